PastasUsadas can save a record that it will not read back. A day whose folder or backup identity is not valid, or whose name is not a day folder's name, is written like any other, and the next ler then discards the whole record, good days included. Such a day should stay out of what gravar saves, and out of what ler gives back after a failed write, so the rest survives. It should also not push a good day out when the list passes kMaximoDeDias. The object that received the day may go on holding it below that limit, and the file format must not change.

The problem is a disagreement between the writer and the reader of one line. gravar goes through m_dias and writes a "dia" line for every element without looking at it. ler accepts a "dia" line only when both identities are read as valid and the name has the shape that NomesDaPasta::nomeDeDia checks. When one line fails, inteiro becomes false, and the comment beside the append says what follows: the clearing takes that day out together with the rest. So one bad day costs the whole record.

Such a day is within reach of ordinary use. Identidade::de answers an empty identity when the state of the open folder cannot be read, and the code that makes backups passes Identidade::de(pasta) straight to acrescentarDia. A momentary failure there puts a day with inode 0 into the list. The two methods that change a day's backup and its name take whatever they are given as well, so they can probably bring a day to the same state.

Take a record with backup {1, 2} and two days: "2026.03.04" with folder {1, 20}, and "2026.03.05" with an empty folder identity, both made in {1, 2}. Today gravar writes the lines "dia 1 20 1 2 2026.03.04" and "dia 0 0 1 2 2026.03.05" and returns true. The next ler reads inode 0, which is not valid, and the day of 4 March is lost along with the day of 5 March. With the new behaviour the file holds only the first "dia" line, and ler gives back the backup and that one day.

I want the rule for a recordable day stated once and used by both directions. A predicate, registravel, asks for two valid identities and a well-shaped name. Reading a line goes through it, and so does choosing what to write. If the rule were spelled out a second time inside gravar, the two copies could drift apart later, and that is exactly the kind of mismatch I am removing. For the same reason I put the function that builds the line next to the one that takes it apart.

The other obvious place for the check is acrescentarDia, which could simply refuse the day. I decide against that. It would not cover a day that becomes unrecordable after it was added, through renomearDia or trocarBackupDoDia. It would also change what dias() shows right after the call, and a caller may depend on finding the day it has just added. Filtering at the point of writing covers every route into the list and leaves the object in memory as the caller built it.

Making ler more tolerant, so that it skips a bad line and keeps the others, is the third option. The header says that a file which is not as the program writes it counts as empty, so that strictness is deliberate and I leave it alone. The fault is that the program itself writes such a file, and the writer is the right side to mend. A file that already holds a bad line is therefore still disregarded on reading, as it is now.

The name needs some care, because it is a QString in memory and Latin-1 bytes in the file. The predicate applies nomeDeDia to the result of toLatin1, which is the same conversion that builds the line, so the bytes checked are the bytes written. On the reading side the name comes from fromLatin1, and converting it back gives the same bytes. ler therefore accepts and refuses exactly the day lines it does today.

A failed write has to follow the same rule. gravar then puts the values in the map of unwritten records, which ler uses instead of the file. If that entry kept the bad day while the file never would, the result of ler would depend on whether the disk happened to be full. I therefore compute the filtered list once, before the write, and use it both for the text and for the map entry.

The limit is the other way a bad day can harm good ones. Suppose the list holds 1000 recordable days and a 1001st arrives with an empty identity and the newest name. Today the sort puts it first, and the resize to kMaximoDeDias removes the last day in that order, a good one. With the new behaviour the unrecordable days go first once the size passes the limit. The list is back at 1000, the sort does not run, and every good day stays. When all 1001 days are recordable, the filter removes nothing and the sort and resize act as before.

Dropping days there does not break a promise to callers, since the comment in that block already says that indices taken before the call no longer hold. gravar is different, because a caller may well hold an index across a save. For that reason gravar does not touch m_dias. A day left out of the file for its backup identity or its name can still be completed in memory, through trocarBackupDoDia or renomearDia, and because those methods raise m_mudou when they change something, a later gravar then writes it.

gravar still returns true when it leaves a day out. The write itself succeeded, and returning false would suggest a disk problem and a retry that cannot help. The comment above it already warns that true does not prove a file exists, so I extend it to say that true does not prove every day is in the file. The comment on the map entry changes too, because the entry now holds what would have been written and not everything the object held.

Tests should save a good day together with one that has an empty folder identity, one with an empty backup identity and one with a malformed name, then check that ler returns only the good day, keeps the backup and reports no problem. Another test should fill the list to kMaximoDeDias, add an unrecordable day with the newest name and check that the oldest good day remains. A third should make the write fail and check that ler gives the good days without the bad one. The saved text of a record with good days only must stay byte for byte the same.

@@ -2,7 +2,9 @@
  * Keeps a record of folders by identity (device and inode) instead of by path: one backup folder,
  * one return folder and a list of day folders, each day with the identity of its backup.
  * PastasUsadas::ler fills the object from a text file in the account's fixed folder, the changing
- * methods work in memory and raise m_mudou, and gravar writes when that flag is up. Values that
+ * methods work in memory and raise m_mudou, and gravar writes when that flag is up. A day that ler
+ * would refuse (see registravel) is left out of what gravar writes, since its line would void the
+ * whole record; the object itself goes on holding it. Values that
  * could not be written wait in a map shared by the whole process, which ler consults before the
  * file. ondeEstaAPasta finds a recorded folder again, by its identity, below the configuration
  * folder.
@@ -38,7 +40,8 @@
     return ok;
 }
 
-// What a record held when it could not be written, by its path: this run's, newer than the file,
+// What a record was to write when it could not be written (so without the days that registraveis
+// leaves out), by its path: this run's, newer than the file,
 // which the run reads instead (so that one day folder a day serves the run however many saves).
 struct NaoGravado {
     Identidade backup, retorno;
@@ -63,6 +66,42 @@
 QByteArray emTexto(const Identidade &i)
 {
     return QByteArray::number(i.dispositivo) + ' ' + QByteArray::number(i.inode);
+}
+
+// Whether a record can hold the day: both identities valid and the name one of a day folder. ler
+// and gravar go by this one rule, so that no line written voids the record it stands in.
+bool registravel(const PastasUsadas::Dia &dia)
+{
+    // The same conversion as in linhaDoDia: the bytes checked are the bytes written.
+    const QByteArray nome = dia.nome.toLatin1();
+    return dia.pasta.valida() && dia.backup.valida()
+        && NomesDaPasta::nomeDeDia(nome.constData(), size_t(nome.size()));
+}
+
+// The days of `dias` that a record can hold, in the same order.
+QList<PastasUsadas::Dia> registraveis(const QList<PastasUsadas::Dia> &dias)
+{
+    QList<PastasUsadas::Dia> r;
+    r.reserve(dias.size());
+    for (const PastasUsadas::Dia &d : dias)
+        if (registravel(d))
+            r.append(d);
+    return r;
+}
+
+// The line of a day, without its line break: the type, the folder's identity, its backup's and the
+// name, six fields in all.
+QByteArray linhaDoDia(const PastasUsadas::Dia &dia)
+{
+    return "dia " + emTexto(dia.pasta) + ' ' + emTexto(dia.backup) + ' ' + dia.nome.toLatin1();
+}
+
+// The way back from linhaDoDia, from the six fields of the line. On false `dia` may be half filled.
+bool diaDaLinha(const QList<QByteArray> &campos, PastasUsadas::Dia *dia)
+{
+    dia->nome = QString::fromLatin1(campos[5]);
+    return identidade(campos[1], campos[2], &dia->pasta) && identidade(campos[3], campos[4], &dia->backup)
+        && registravel(*dia);
 }
 
 } // namespace
@@ -177,9 +216,7 @@
             inteiro = identidade(campos[1], campos[2], tipo == "backup" ? &r.m_backup : &r.m_retorno);
         } else if (tipo == "dia" && campos.size() == 6 && r.m_dias.size() < kMaximoDeDias) {
             Dia d;
-            d.nome = QString::fromLatin1(campos[5]);
-            inteiro = identidade(campos[1], campos[2], &d.pasta) && identidade(campos[3], campos[4], &d.backup)
-                && NomesDaPasta::nomeDeDia(campos[5].constData(), size_t(campos[5].size()));
+            inteiro = diaDaLinha(campos, &d);
             // Added even when its fields are wrong; the clearing below then takes it out with the
             // rest.
             r.m_dias.append(d);
@@ -215,6 +252,10 @@
 void PastasUsadas::acrescentarDia(const Dia &dia)
 {
     m_dias.append(dia);
+    // Past the limit, the days no record can hold go first (the new one too, when it is such a
+    // day), so that none of them takes the place of a day that gravar would write.
+    if (m_dias.size() > kMaximoDeDias)
+        m_dias = registraveis(m_dias);
     // The oldest beyond the most a record holds go (their folders are kept, never pruned).
     if (m_dias.size() > kMaximoDeDias) {
         // Only the first ten characters are compared, so names that differ after them keep their
@@ -255,7 +296,8 @@
 }
 
 // True also when there was nothing to write or the folder is not open, so it does not prove that a
-// file exists.
+// file exists. Nor does it prove that every day is in the file: one that is not registravel is left
+// out, and stays in m_dias, where the caller's indices still hold and a later change may mend it.
 bool PastasUsadas::gravar(QString *erro)
 {
     if (!m_mudou || !m_pasta.aberta())
@@ -266,14 +308,15 @@
         texto += "backup " + emTexto(m_backup) + '\n';
     if (m_retorno.valida())
         texto += "retorno " + emTexto(m_retorno) + '\n';
-    for (const Dia &d : std::as_const(m_dias))
-        texto += "dia " + emTexto(d.pasta) + ' ' + emTexto(d.backup) + ' ' + d.nome.toLatin1() + '\n';
+    const QList<Dia> dias = registraveis(m_dias);
+    for (const Dia &d : dias)
+        texto += linhaDoDia(d) + '\n';
     GravacaoSegura gravacao;
     QMutexLocker travada(&travaDosNaoGravados);
     if (!gravacao.abrirNaPasta(m_pasta, caminho(), erro) || !gravacao.escrever(texto, erro) || !gravacao.concluir(erro)) {
         // m_mudou stays up, so this object can try again, while another ler in this run gets these
-        // values.
-        naoGravados().insert(caminho(), {m_backup, m_retorno, m_dias});
+        // values: the days the file would have held, and no other.
+        naoGravados().insert(caminho(), {m_backup, m_retorno, dias});
         return false;
     }
     // Left in the map, the old values would go on hiding the file from ler.
